The sorted_vector tests exercise erase() only with an iterator, and they ignore the iterator it returns. Erasing by value goes unchecked, although callers can use it and it reports how many elements went.

Please cover it: hits at the front, middle and back, misses, repeated erasure, and erasure down to an empty set. Also check that an element is matched through the comparator, both for distinct objects with equal keys and in descending order. Erasing a middle element by iterator should be shown to return the element after it. A mistake here would silently drop the wrong element.

EraseAndClear assigns 3, 1, 2, 1, gets the set 1, 2, 3, and then calls v.erase(v.find(2)). The checks after that call look at the remaining contents and at a search for 2, but the return value is thrown away. The header has two overloads of erase(). One takes a const_iterator and returns the iterator that the underlying vector gives back. The other takes a value, looks it up with find(), and returns 1 or 0. The tests only ever reach the first overload, so the second could break without any of them failing.

The value overload deserves its own cases because a miss is a normal input for it. With an iterator, the caller has already found the element. With a value, erase() has to decide whether an equal element exists, and a careless version could remove the neighbour at which the search stopped. Take 25 and the set 10, 20, 30, 40: the lower bound is 30, which is not equal to 25. The right answer is 0 with all four elements still in place. An implementation that skipped the equality check would drop 30 and return 1, and the present checks would still pass.

I put these cases in a separate test, EraseByValue, instead of extending EraseAndClear. The latter goes on to copy the set 1, 3 and clear the original, so more erasures in between would blur what it shows. A table of steps over one shared set suits the new test, because each step can state both the returned count and the full contents afterwards. Comparing only the count would miss a wrong removal, and comparing only the contents would miss a wrong report.

The steps start with misses at 5, 25 and 45, so they fall below, between and above the elements. Then 20 goes and returns 1, leaving 10, 30, 40, and a second 20 returns 0 with the same three elements left. After that 10 is erased at the front and 40 at the back, and finally 30 as the only element. A last 30 meets an empty set and returns 0. I also call erase() before anything is inserted, since find() must not look at front() or back() of an empty vector.

For the iterator overload, the small addition is to keep the returned iterator. Erasing 2 from 1, 2, 3 should give an iterator to 3, and a loop that erases while walking depends on exactly that. Today a wrong iterator would go unnoticed there. I assert that it differs from end() before dereferencing it, so a failure stops the test cleanly and does not read past the last element.

The comparator cases matter because equality is not identity in this container. In the pointer set, a and c share the key 5, and a is the object that is held. Erasing with &c must therefore return 1 and remove &a, after which erasing with &a itself returns 0. An erase() that compared pointers would return 0 for &c and keep &a. I then insert &c, which should now be accepted, and a search with &a should return &c. The size goes from eight to seven and back to eight. Erasing with &d, whose key 9 is not present, changes nothing.

The descending set holds 7, 4, 2 and already checks that find() respects std::greater. Erasure by value relies on the same lookup, so I check it there too: 8 would sort before the first element and returns 0, while 4 returns 1 and leaves 7, 2. A search that assumed ascending order could go wrong on either value, probably by missing an element that is there.

The container itself needs no change, since its current code already gives these results. One detail needs care in the checks: an erasure invalidates end(), and the order in which macro arguments are evaluated is unspecified. I therefore store the returned iterator first and compare it with a fresh end() in a separate statement.

@@ -67,7 +67,10 @@
 	// assign() takes unsorted input with repeats: 3, 1, 2, 1 becomes 1, 2, 3.
 	v.assign(src.begin(), src.end());
 	EXPECT_EQ(contents(v), (std::vector<uint32_t>{1, 2, 3}));
-	v.erase(v.find(2));
+	// Erasing by position returns the position of the element that followed.
+	auto next = v.erase(v.find(2));
+	ASSERT_NE(next, v.end());
+	EXPECT_EQ(*next, 3u);
 	EXPECT_EQ(contents(v), (std::vector<uint32_t>{1, 3}));
 	EXPECT_EQ(v.find(2), v.end());
 	// Copied before the clear to show that the copy owns its elements.
@@ -75,6 +78,30 @@
 	v.clear();
 	EXPECT_TRUE(v.empty());
 	EXPECT_EQ(contents(copy), (std::vector<uint32_t>{1, 3}));
+}
+
+// Erasing by value returns the number of elements removed, 1 or 0; a miss leaves the set as it was.
+TEST(sorted_vector, EraseByValue) {
+	sorted_vector<uint32_t> v;
+	EXPECT_EQ(v.erase(10), 0u);
+	for (uint32_t x : {10u, 20u, 30u, 40u}) {
+		v.insert(x);
+	}
+	const struct {
+		uint32_t value;
+		size_t erased;
+		std::vector<uint32_t> left;
+	} steps[] = {
+		{5, 0, {10, 20, 30, 40}}, {25, 0, {10, 20, 30, 40}}, {45, 0, {10, 20, 30, 40}},
+		{20, 1, {10, 30, 40}},    {20, 0, {10, 30, 40}},     {10, 1, {30, 40}},
+		{40, 1, {30}},            {30, 1, {}},               {30, 0, {}},
+	};
+	// The steps share v, so each one starts from what the step before it left.
+	for (const auto& s : steps) {
+		EXPECT_EQ(v.erase(s.value), s.erased) << s.value;
+		EXPECT_EQ(contents(v), s.left) << s.value;
+	}
+	EXPECT_TRUE(v.empty());
 }
 
 // Short ranges go in one by one and long ones in a single merge; both give the same set.
@@ -147,6 +174,17 @@
 	EXPECT_EQ(*v.find(&many[3]), &many[0]);
 	EXPECT_EQ(*v.find(&many[4]), &many[1]);
 
+	// Erasing by value goes by the key as well: c shares the key 5 with a, so &c takes out &a, and
+	// then c itself can go in.
+	EXPECT_EQ(v.erase(&c), 1u);
+	EXPECT_EQ(v.size(), 7u);
+	EXPECT_EQ(v.erase(&a), 0u);
+	EXPECT_TRUE(v.insert(&c).second);
+	EXPECT_EQ(*v.find(&a), &c);
+	// No element has the key 9 of d.
+	EXPECT_EQ(v.erase(&d), 0u);
+	EXPECT_EQ(v.size(), 8u);
+
 	// With std::greater the order is descending, and find() has to search by that same order: 8
 	// would belong before the first element.
 	sorted_vector<uint32_t, std::greater<uint32_t>> down;
@@ -156,7 +194,11 @@
 	EXPECT_EQ(std::vector<uint32_t>(down.begin(), down.end()), (std::vector<uint32_t>{7, 4, 2}));
 	EXPECT_NE(down.find(4), down.end());
 	EXPECT_EQ(down.find(8), down.end());
-}
-
-}
-}
+	// Erasing by value searches by the same order.
+	EXPECT_EQ(down.erase(8), 0u);
+	EXPECT_EQ(down.erase(4), 1u);
+	EXPECT_EQ(std::vector<uint32_t>(down.begin(), down.end()), (std::vector<uint32_t>{7, 2}));
+}
+
+}
+}
